When a worker process hands over its result and the pickling fails part-way, the references already pickled count as given away. The worker then keeps their temporary objects until its session ends. The hand-over state is also shared by all threads, so a reference that another thread copies meanwhile is given away by mistake, and overlapping hand-overs disturb each other.

References should change hands together, only once the whole result is pickled, and only for the thread that hands it over. A handed-over object that comes back after the worker's own references to it have gone should be dropped normally.

The hand-over rests on one module flag. `_hand_over` sets `_handing_over` to true, calls `pickle.dumps`, and sets it back to false on both ways out. While the flag is true, `__getstate__` puts `_from_session` into the state and at once sets `_handed` on the reference. The drop method returns early for any reference that carries `_handed`, because the receiver is then responsible for the object.

The first problem is the moment at which `_handed` is set. It happens when one reference has been pickled, not when the result has been. Take a result `[t1, t2, f]`, where `t1` and `t2` hold references and `f` is a lambda, which pickle refuses. Today both references are marked, then `dumps` raises and the `catch` block resets only the flag. No bytes exist, so nobody can take the objects over, yet the worker refuses to drop them. They stay until the worker's session is cleaned up, which can be a long time for a pool worker.

The second problem is that the flag belongs to the module and not to a thread. Pickling calls `__getstate__`, which runs Python code and asks for the session, so another thread can run in between. If that thread copies a reference of its own, `__getstate__` sees a true flag and marks the original as handed, although it goes nowhere. If two threads hand over at once, the first to finish sets the flag to false, and the rest of the second result is pickled without `_from_session` and without the mark. The worker would then drop objects that the receiver is about to use.

The third problem is in the owner counts. The `_handed` check returns before `live_release` is called, so the count of a handed reference is never given back. Suppose the key of a table has count 1 and the table is handed over. The reference goes, but the entry stays at 1. If the table later comes back to the same worker, for example as an argument of the next task, the count becomes 2. When that new reference goes, the count falls to 1 and `live_release` answers false, so the worker never removes its new registration.

I considered keeping the mark in `__getstate__` and taking it off again when `dumps` fails. That needs a record of the marked references anyway, and it must tell them from references that an earlier, successful hand-over has marked, since those must stay marked. Collecting first and marking at the end is simpler: a failure has nothing to undo, because nothing has been marked yet.

So `_handing_over` becomes a dictionary from thread id to the list of references that this thread's hand-over has pickled so far. `__getstate__` looks up its own thread, and only if there is a list does it write `_from_session` and append itself. A copy made in another thread finds no list and behaves as an ordinary copy. A C++ `thread_local` would also separate the threads, but it would hold Python objects outside the module, while the rest of this state lives in module globals. The dictionary also keeps the truth value of the old flag: it is empty, hence false, when no hand-over is going on.

The list has a second use. It holds strong references, so a reference that exists only during the pickling, such as a temporary made by some object's own `__getstate__`, stays alive until the outcome is known. Without this, it could be finalised when the pickler lets go of its memo, before it is marked, and the worker would drop an object that is already described in the bytes.

On failure I empty the list inside the `catch` block and do not leave that to the destructor of the local object. Emptying it may finalise such temporaries, and their finaliser now makes a real drop through the driver. It is better to do that at an ordinary point of the code than while the stack unwinds. References that the caller still holds through its value are simply dropped later, when they go.

One thread can also start a hand-over inside another, if an object in the value hands over a part of itself while it is pickled. With the flag, the inner call switches the outer one off. I remember the outer list and put it back when the inner call ends. A successful inner hand-over passes its references to the outer list, so they are given away only if the outer result is completed too.

Giving the count back needs some care with second owners. If a worker holds a reference and a copy of it, the count is 2. When only one of them is handed over, today's unreturned count happens to protect the object: the copy brings the count to 1 and never drops. If the handed reference simply released its count, the copy would become the last owner and drop the receiver's object. Therefore a completed hand-over also records the object's key in a new set, `_given`. The last owner to go removes the key from both places, and `live_release` answers false for it.

With this, the round trip comes out right. After the hand-over the count is 1 and the key is in `_given`. The worker's reference goes, so the entry and the mark both disappear and no drop is made. When the table comes back, its count starts at 1 again, and when that reference goes, `live_release` answers true and the object is dropped for this session. As long as an older owner is still alive in the worker, the mark stays, which is the cautious choice because the receiver may not have taken the object over yet.

The decision whether to drop now depends on the order of three checks, so I put them in one helper, `ours_to_drop`. The process check comes first, because a forked copy must not touch the counts. The release follows, for handed references as well, and the `_handed` check comes last. That last check still matters when the module's globals have already been emptied and `live_release` can only answer true. A reference without `_pid` was never counted, so it gets `_handed` but no key in `_given`.

The bytes do not change: the state still carries `_from_session` and never `_handed`, so the receiving side needs nothing new. The original error of `dumps` is still raised as it came. What other code could notice is that `_handing_over` is no longer a boolean, and that `_live` loses its entry once the last reference to a handed-over object is gone.

Tests should pin down four things. A result that fails to pickle after a reference leaves that reference without `_handed`, and its finaliser makes the drop. A reference copied in a second thread, while the first is held inside a `__getstate__`, is not handed over. A copy that remains after a successful hand-over makes no drop and leaves neither `_live` nor `_given` with the key. Finally, a reference rebuilt in the worker after its first owners have gone is dropped when it goes.

@@ -8,9 +8,12 @@
 // and its registration are dropped. A worker process hands the references of its result to
 // the process that asked for it (`_hand_over`, `_take_over`): the receiver registers them
 // for its own session and removes the worker's registration, and the worker never drops
-// them. Whatever a skipped or failed drop leaves behind goes with the whole-session clean-up
-// of the connection module at disconnect and at exit. No error leaves a finaliser: a drop
-// that fails is logged (logger "vek.core.sarnow") and left to that clean-up.
+// them. The references change hands together, once the whole result is pickled: when the
+// pickling fails, the worker keeps them all and drops them as its own. A hand-over concerns
+// only the thread that makes it: what other threads pickle or copy meanwhile stays theirs.
+// Whatever a skipped or failed drop leaves behind goes with the whole-session clean-up of
+// the connection module at disconnect and at exit. No error leaves a finaliser: a drop that
+// fails is logged (logger "vek.core.sarnow") and left to that clean-up.
 #include <cstring>
 
 #include "vek.hpp"
@@ -55,7 +58,9 @@
 
 // Live references of this process, per object: (pid, schema, name, kind) -> count.
 // Unpickling or copying a reference in the process that holds it makes a second owner of
-// the same server object; only the last owner to go may drop it.
+// the same server object; only the last owner to go may drop it. An object that was handed
+// over to another process is noted in `_given`, under the same key, until its last owner
+// here goes: none of the owners in this process drops it.
 py::tuple live_key(py::handle self) {
   return py::make_tuple(process_of(py::object(self.attr("_pid"))), self.attr("_sqlschema"), self.attr("_sqlname"),
                         self.attr("_sqltype"));
@@ -70,7 +75,8 @@
   d[key] = n + 1;
 }
 
-// Forgets one owner; true when no other owner of the object is left in this process.
+// Forgets one owner; true when no other owner of the object is left in this process and the
+// object was not handed over to another one.
 bool live_release(const py::module_& m, py::handle self) {
   py::object live = global(m, "_live");
   if (live.is_none()) return true;
@@ -83,8 +89,83 @@
     return false;
   }
   PyDict_DelItem(d.ptr(), key.ptr());
-  return true;
-}
+  // the last owner here of an object given away: the receiver drops it, and a reference to
+  // it that comes back to this process from now on is counted afresh
+  py::object given = global(m, "_given");
+  if (given.is_none() || !given.contains(key)) return true;
+  given.attr("discard")(key);
+  return false;
+}
+
+// The key of the calling thread in `_handing_over`.
+py::object this_thread() {
+  return py::reinterpret_steal<py::object>(PyLong_FromUnsignedLong(PyThread_get_thread_ident()));
+}
+
+// The list of the references that the calling thread's hand-over has pickled so far, or
+// None when this thread hands nothing over.
+py::object handing_over(const py::module_& m) {
+  py::object active = global(m, "_handing_over");
+  if (active.is_none()) return active;
+  return active.attr("get")(this_thread());
+}
+
+// One hand-over of the calling thread. From construction on, the references that this
+// thread pickles are collected (and kept alive); they are given away by `complete` only, so
+// that a hand-over that fails gives none. One of the two methods is called on each way out.
+class HandOver {
+ public:
+  explicit HandOver(const py::module_& m)
+      : m_(m),
+        active_(m.attr("_handing_over").cast<py::dict>()),
+        thread_(this_thread()),
+        outer_(active_.attr("get")(thread_)) {
+    active_[thread_] = refs_;
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // The value is pickled: the objects of its references are the receiver's to drop from now
+  // on, whichever other owners this process still has. Within another hand-over of this
+  // thread (an object that hands over a part of itself while it is pickled) the references
+  // change hands with those of the outer one.
+  void complete() {
+    leave();
+    if (!outer_.is_none()) {
+      outer_.attr("extend")(refs_);
+      return;
+    }
+    py::object given = global(m_, "_given");
+    for (py::handle ref : refs_) {
+      // (a reference never tied to a process is not counted in `_live`)
+      if (!given.is_none() && py::hasattr(ref, "_pid")) given.attr("add")(live_key(ref));
+      ref.attr("_handed") = true;
+    }
+  }
+
+  // The pickling failed: this process keeps the references. Those that only the list still
+  // holds are finalised here (not in a destructor: their drops are calls of the driver).
+  void abandon() {
+    leave();
+    refs_.attr("clear")();
+  }
+
+ private:
+  // The thread hands over what it did before this hand-over: nothing, or the outer value.
+  void leave() {
+    if (outer_.is_none()) {
+      active_.attr("pop")(thread_, py::none());
+    } else {
+      active_[thread_] = outer_;
+    }
+  }
+
+  py::module_ m_;
+  py::dict active_;
+  py::object thread_;
+  py::object outer_;  // the list of the hand-over around this one, or None
+  py::list refs_;
+};
 
 // True while the calling thread runs code of the database driver (the cycle collector can
 // start inside any allocation).
@@ -110,6 +191,18 @@
   return found;
 }
 
+// True when the reference `self`, as it goes, has to drop its object; the reference is no
+// longer counted as an owner afterwards. `ut` is the utility module.
+bool ours_to_drop(const py::module_& m, const py::object& ut, const py::object& self) {
+  // only the process that made the reference drops the object, from any of its threads
+  if (process_of(ut.attr("_getPID")()).not_equal(process_of(py::object(self.attr("_pid"))))) return false;
+  // another owner of the same object in this process still uses it, or the object was
+  // handed over (a handed reference is forgotten as any other, so that no count is left)
+  if (!live_release(m, self)) return false;
+  // a reference handed to another process is that process's to drop
+  return !py::cast<py::dict>(self.attr("__dict__")).contains("_handed");
+}
+
 // Logs that a drop failed (its object is left to the session's clean-up); never raises.
 void log_failed_drop(py::handle sqltype, py::handle sqlschema, py::handle sqlname, py::handle error) {
   PyObject *t, *v, *tb;
@@ -166,8 +259,11 @@
   m.attr("ut") = vk::mod("vek.core.util");
   m.attr("mth") = vk::mod("vek.core.methods");
   m.attr("_live") = py::dict();
-  // true while `_hand_over` pickles a result for another process
-  m.attr("_handing_over") = false;
+  // the keys of `_live` whose objects were handed over to another process
+  m.attr("_given") = py::set();
+  // while `_hand_over` pickles a result for another process: the id of the thread that does
+  // it -> the references pickled so far (empty, hence false, when nothing is handed over)
+  m.attr("_handing_over") = py::dict();
 
   // Drops asked for by the cycle collector are made when the collection ends, unless the
   // collector ran while this thread was inside a driver call (on the very connection that
@@ -273,12 +369,7 @@
     if (mth.is_none() || attr_or_none(mth, "_alive").is_none() || ut.is_none() ||
         attr_or_none(ut, "_session").is_none() || attr_or_none(ut, "_getPID").is_none())
       return;
-    // only the process that made the reference drops the object, from any of its threads
-    if (process_of(ut.attr("_getPID")()).not_equal(process_of(py::object(self.attr("_pid"))))) return;
-    // a reference handed to another process is that process's to drop
-    if (py::cast<py::dict>(self.attr("__dict__")).contains("_handed")) return;
-    // another owner of the same object in this process still uses it
-    if (!live_release(m, self)) return;
+    if (!ours_to_drop(m, ut, self)) return;
 
     py::object cur = py::none();
     py::object pool = py::none();
@@ -369,10 +460,12 @@
     }
     state.attr("pop")("_pid", py::none());
     state.attr("pop")("_handed", py::none());
-    if (vk::truth(global(m, "_handing_over"))) {
-      // the receiver takes the object over from this session; this process lets it be
+    py::object handed = handing_over(m);
+    if (!handed.is_none()) {
+      // the receiver takes the object over from this session; this process lets it be once
+      // the whole result is pickled
       state["_from_session"] = m.attr("ut").attr("_session")();
-      self.attr("_handed") = true;
+      handed.attr("append")(self);
     }
     return state;
   });
@@ -406,17 +499,18 @@
   m.attr("_Sarnow") = cls;
 
   // A result of a worker process as bytes for the process that asked for it: every
-  // reference in it is handed over (see `_take_over`).
+  // reference in it is handed over (see `_take_over`). When the value cannot be pickled,
+  // none is: they stay with this process, which drops them as they go.
   m.def("_hand_over", [m](py::object value) -> py::object {
-    m.attr("_handing_over") = true;
+    HandOver hand_over(m);
     py::object data;
     try {
       data = vk::modattr("pickle", "dumps")(value);
     } catch (...) {
-      m.attr("_handing_over") = false;
+      hand_over.abandon();
       throw;
     }
-    m.attr("_handing_over") = false;
+    hand_over.complete();
     return data;
   }, py::arg("value"));
 
